The password tests rely on the 200 ms hold that follows a query or a set, but none of them checks it. They only move the clock past it, so a hold that ended early or was never applied would go unnoticed, and a second press or a key could reach the control in that time.

Please pin the hold down for both buttons. It should start with the press, last its full time and end on time, whether or not an answer comes. Presses, keys and pastes made meanwhile should have no effect. A refused set should hold nothing.

The opening comment says that the controls are held for 200 ms after a query or a set goes out. The tests treat this as an obstacle, not as behaviour to check. Wherever a test presses again, it calls `fake.clock.advance(200)` and carries on, and none of those places looks at the controls before the clock moves.

That makes the checks one-sided. Suppose the set applied no hold at all. In the Chinese round trip, the set goes out, the clock moves 200 ms, the query is pressed and the field empties, exactly as it does with a correct hold. A hold of 150 ms passes in the same way, because nobody asks what the state was at 199 ms.

A hold that is too long is caught today, but only by accident. At 250 ms, the query press in that same test would be ignored and the field would keep 密码. The check that a query empties the field would then fail, with a message about the text and not about the hold. I want a failure that says that the controls are unusable when they should be usable.

The hold matters because it protects the line and the field right after a request. If it went away, a double click on the set button could send the password twice, and a key typed in that time could mark a field whose contents have just been sent. Neither would break a test at present.

I put the check in one fixture helper, `sitOutHold`, to be called straight after a press that sends something. It expects the controls to be unusable at once, moves the clock 199 ms, expects them to be still unusable, moves 1 ms more and expects them back. The two moves add up to the same 200 ms as before, so tests that use it keep their timing. A hold of 150 ms now fails at the check after 199 ms, and a missing hold fails before the clock moves.

The controls I check are the password field and its two buttons, through `usable()`, which is true only when a control and every container around it are enabled. Here the tab that contains them is what gets disabled, so `enabled()` on a button alone could be true in the middle of the hold. `usable()` is also the condition under which the operator-side actions take effect, so it describes what the operator can do.

I considered comparing the bench's `enabled()` with one of its locked values during the hold. That would also state whether the exit and port buttons are locked along with the tab. The main window can lock either way for a single request, and which one the password asks for still has to be checked, so I leave that out. At the end of the hold the question does not arise, so there I do compare with `AllEnabled`.

`queryAnswered` needs different handling, because its clock has already moved when the answer has been processed. The frame gap takes 100 ms, so the answer is handled halfway through the hold. I add a check that the controls are still unusable at that point, then keep the full 200 ms advance and check that they are usable afterwards. Shortening that advance to the remaining 100 ms would put the caller's next press nearer to the answer, and I see no reason to change that spacing.

A separate test covers the exact end of a hold when an answer arrives in it. It starts with `ab` in the field, presses the query, then presses both buttons again. If the set press had an effect, it would meet a field emptied by the query and open the length warning, which no script expects. The answer for `ok` arrives 100 ms after the press, the controls stay unusable until 199 ms and return at 200 ms, and only one request has been written.

The set button needs the same treatment for presses that come too early. I press the set with `ab` in the field and press either button again at once. Exactly one write must have happened by the end of the hold, and the field must still read `ab`. A query that got through would empty the field, and a press that was stored until the hold ended would show up as a second write. Running both cases one after the other also shows that a second hold lasts its full time.

Typing and pasting get their own test. With `ab` already sent, I type `c`, press Backspace and paste `d` during the hold. The text and the unchanged colour must both survive, and no box may appear. If the `c` had been accepted, it would have made a third character, which the field answers with a box. After the hold, Backspace leaves `a` and marks the field, which shows that the earlier keys were ignored because of the hold and not because the field had stopped working.

The unanswered query checks the other side, namely that the hold does not wait for the module. I call `sitOutHold` there and then advance by `5000 - HoldMs`, so the test still observes the empty field 5000 ms after the press. I count writes only at the end of the hold and not at the end of the test, because a read that gets no answer may be sent again later, and the number of resends is a different subject.

A refused set is the case without a hold. With only `a` in the field, the press opens the length warning and sends nothing. The operator should be able to type `1` and press again straight away, so the new test does that without moving the clock and expects the bytes 00 61 00 31 to go out. The hold belongs to that second press, which the test then checks as well.

The duration gets a name, `HoldMs`, because it now appears in sums as well as in plain advances. I write it as 200 in the tests and do not take it from the main window's timer, because a value read from the timer would follow any accidental change to it. The opening comment also has to say that operator actions in the hold do nothing, since the tests now state that too.

@@ -3,7 +3,8 @@
  * bytes sent. The password is two UTF-16 units, carried as four bytes with the high byte first.
  * Editing marks the field as changed; a query or a set takes the mark away, and an answer replaces
  * the text without touching the colour. After a query or a set goes out the controls are held for
- * 200 ms, so tests that press again move the clock first.
+ * 200 ms, answered or not, and a press, a key or a paste in that time does nothing. Tests that
+ * press again let the hold run out first.
  */
 #include "maintenance/password.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using config::ReplacementCharacter;
+
+// Written out here and not read from the unlock timer, so that a change of the timer is noticed.
+constexpr int HoldMs = 200;
 
 struct PasswordTest : MaintenanceBench, ::testing::Test {
   maintenance::Password& password = maintenance.password;
@@ -25,8 +29,11 @@
   void queryAnswered(const Bytes& units) {
     password.queryButton.press();
     answer(link::PWS, units);
+    // The answer is handled within the hold and does not end it.
+    expectUsable(false);
     // Ends the hold so that the caller can press a button straight away.
-    fake.clock.advance(200);
+    fake.clock.advance(HoldMs);
+    expectUsable(true);
   }
 
   // Takes raw bytes, not text, so the expected byte order is spelled out in the tests and not
@@ -36,6 +43,25 @@
     append(payload, units);
     return requestFrame(payload);
   }
+
+  // The hold takes the field and both buttons from the operator together and gives them back
+  // together. It disables a container around them, so enabled() of each would not show it.
+  void expectUsable(bool usable) const {
+    EXPECT_EQ(field.usable(), usable) << "the password field";
+    EXPECT_EQ(password.queryButton.usable(), usable) << "the query button";
+    EXPECT_EQ(password.setButton.usable(), usable) << "the set button";
+  }
+
+  // Lets the hold of a press made just now run out, and checks that it began with the press,
+  // lasts to its final millisecond and then gives everything back.
+  void sitOutHold() {
+    expectUsable(false);
+    fake.clock.advance(HoldMs - 1);
+    expectUsable(false);
+    fake.clock.advance(1);
+    expectUsable(true);
+    EXPECT_EQ(enabled(), AllEnabled);
+  }
 };
 
 TEST_F(PasswordTest, TwoAsciiCharactersGoOutWithZeroHighBytes) {
@@ -45,6 +71,28 @@
   EXPECT_EQ(lastSent(), setRequest({0x00, 'a', 0x00, '1'}));
   EXPECT_EQ(field.colour(), UnchangedColour);
   EXPECT_EQ(field.text(), u"a1");
+}
+
+// A press during the hold is lost, not kept until the hold ends.
+TEST_F(PasswordTest, APressDuringTheHoldOfASetDoesNothing) {
+  struct Case {
+    const char* name;
+    Button& pressedAgain;
+  };
+  const Case cases[] = {{"set", password.setButton}, {"query", password.queryButton}};
+  field.typeText(u"ab");
+  // The second case begins as the first hold ends, so it also shows that a hold right after
+  // another one has its full length.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.port.sent.clear();
+    password.setButton.press();
+    c.pressedAgain.press();
+    sitOutHold();
+    EXPECT_EQ(fake.port.sent.size(), 1u);
+    EXPECT_EQ(lastSent(), setRequest({0x00, 'a', 0x00, 'b'}));
+    EXPECT_EQ(field.text(), u"ab") << "a query would have emptied the field";
+  }
 }
 
 TEST_F(PasswordTest, TwoChineseCharactersRoundTripThroughASetAndAnAnswer) {
@@ -54,7 +102,7 @@
   const Bytes units{0x5B, 0xC6, 0x78, 0x01};
   EXPECT_EQ(lastSent(), setRequest(units));
 
-  fake.clock.advance(200);
+  sitOutHold();
   password.queryButton.press();
   EXPECT_EQ(field.text(), u"") << "a query empties the field before asking";
   EXPECT_EQ(lastSent(), requestFrame({0x01, 0x03}));
@@ -63,9 +111,29 @@
   EXPECT_EQ(field.colour(), UnchangedColour);
 }
 
+// The answer is shown as it comes, while the controls stay held until their time is up.
+TEST_F(PasswordTest, AnAnswerDuringTheHoldIsShownAndDoesNotEndIt) {
+  field.typeText(u"ab");
+  password.queryButton.press();
+  // Both are lost. The set would otherwise refuse the emptied field with a box nobody expects.
+  password.queryButton.press();
+  password.setButton.press();
+  answer(link::PWS, {0x00, 'o', 0x00, 'k'});
+  EXPECT_EQ(field.text(), u"ok");
+  expectUsable(false);
+  // The frame gap has already taken its part of the hold.
+  fake.clock.advance(HoldMs - link::FrameGapMs - 1);
+  expectUsable(false);
+  fake.clock.advance(1);
+  expectUsable(true);
+  EXPECT_EQ(enabled(), AllEnabled);
+  EXPECT_EQ(fake.port.sent.size(), 1u);
+  EXPECT_EQ(field.text(), u"ok");
+}
+
 TEST_F(PasswordTest, AnAnswerLeavesTheColourAsItIs) {
   password.queryButton.press();
-  fake.clock.advance(200);
+  sitOutHold();
   // Typed after the query cleared the mark, so the colour seen at the end can come only from this
   // key.
   field.typeText(u"x");
@@ -78,7 +146,10 @@
   field.typeText(u"ab");
   password.queryButton.press();
   EXPECT_EQ(field.colour(), UnchangedColour);
-  fake.clock.advance(5000);
+  // The hold does not wait for the answer.
+  sitOutHold();
+  EXPECT_EQ(fake.port.sent.size(), 1u);
+  fake.clock.advance(5000 - HoldMs);
   EXPECT_EQ(field.text(), u"");
   EXPECT_TRUE(fake.boxes.shown.empty());
 }
@@ -113,6 +184,25 @@
   }
 }
 
+// A refusal holds nothing, so the operator can add the missing character and press again at once;
+// the clock does not move between the two presses.
+TEST_F(PasswordTest, ARefusedSetCanBeCompletedWithoutWaiting) {
+  field.typeText(u"a");
+  fake.boxes.expect(u"密码长度不足，请输入两位密码！");
+  password.setButton.press();
+  expectUsable(true);
+  EXPECT_TRUE(fake.port.sent.empty());
+
+  field.typeText(u"1");
+  EXPECT_EQ(field.text(), u"a1");
+  EXPECT_EQ(field.colour(), ChangedColour);
+  password.setButton.press();
+  EXPECT_EQ(fake.port.sent.size(), 1u);
+  EXPECT_EQ(lastSent(), setRequest({0x00, 'a', 0x00, '1'}));
+  EXPECT_EQ(field.colour(), UnchangedColour);
+  sitOutHold();
+}
+
 // The change rule looks at the whole text, however it got there.
 TEST_F(PasswordTest, OnlyThePlaceholderMayStandLongerThanTwoCharacters) {
   struct Case {
@@ -164,6 +254,26 @@
     EXPECT_EQ(field.typeKey(code), code);
     EXPECT_EQ(field.colour(), ChangedColour);
   }
+}
+
+TEST_F(PasswordTest, KeysAndPastesDuringTheHoldLeaveTheFieldAlone) {
+  field.typeText(u"ab");
+  password.setButton.press();
+  // Taken, the first key would make a third character and bring up a box.
+  field.typeText(u"c");
+  field.typeKey(KeyBackspace);
+  field.paste(u"d");
+  EXPECT_EQ(field.text(), u"ab");
+  EXPECT_EQ(field.colour(), UnchangedColour);
+  EXPECT_TRUE(fake.boxes.shown.empty());
+
+  sitOutHold();
+  EXPECT_EQ(field.text(), u"ab");
+  EXPECT_EQ(field.colour(), UnchangedColour);
+  // The same key works again once the hold is over.
+  field.typeKey(KeyBackspace);
+  EXPECT_EQ(field.text(), u"a");
+  EXPECT_EQ(field.colour(), ChangedColour);
 }
 
 // What an answer that the field could not hold as it came shows instead.
@@ -215,7 +325,7 @@
     password.setButton.press();
     EXPECT_EQ(lastSent(), setRequest(c.sent));
     // Without this the next case's query would fall into the hold of this set.
-    fake.clock.advance(200);
+    sitOutHold();
   }
 }
 
